Drawing text is needlessly expensive once a character is not wholly inside the viewport, or the canvas when clipping is off. Its pixels are then plotted one at a time, even if none can appear, so a long default-font title at size 10 spends most of its work off screen. Default-font characters that do fit are also set pixel by pixel. Characters wholly outside should cost no pixel writes, and partly visible ones should be cut to the visible area before writing. Both kinds of text should follow the same rules. The pixels on screen must stay identical, and a text that changes anything should count as one canvas change, clipped or not.

Both text routines carry their own copy of the same writing logic. Each computes an `OpenRect`, masks the colour, takes `canvas_.Pixels()`, keeps a `changed` flag and calls `Touch()` at the end. Each also has a second path for a character that `Holds` rejects, which sends every pixel to `Plot`. The two copies have to agree on what clipping means, and the cost of a character depends on which path it takes.

The weak point is that `Holds` answers one question only: is the whole character inside? A negative answer covers two very different cases, a character that straddles an edge and one that lies entirely beyond it. The present code treats them alike, so a character with nothing to show still has all its pixels offered to `Plot`.

The default font suffers most. In `DrawBitmapText` each set bit of the face becomes an n by n block, and the two innermost loops call `set` for every pixel of it. At size 10 that is 100 calls per bit. Take a horizontal text of 100 characters starting at x = 0 on a full-screen viewport: a cell is 80 pixels wide and the canvas is 640, so characters 0 to 7 fit across and the other 92 lie wholly to the right. Today each of those 92 runs its complete set of `Plot` calls. With an overlap test, each of them costs one comparison of its cell with the open rectangle.

Characters that fit also do more work than they need. Suppose a face row is 0x7E, so columns 1 to 6 are set. At size 10 the present loops make 600 calls to `set` for that row. The same pixels form a single rectangle 60 pixels wide and 10 high, so one fill covers them. I can find such stretches by extending a column while the next bit is set, which keeps the loop short and works for any size.

Partly visible characters should produce the same picture from a clipped rectangle. With that same row at size 1, a cell starting at x = -3 on a viewport at the origin puts the set pixels at x = -2 to 3. The present path makes six `Plot` calls, and the two at negative x draw nothing. The new path fills from -2 to 3 after raising the left end to 0, so it writes x = 0 to 3. The surviving pixels are the same four.

For the stroked fonts the cached glyph is a list of single offsets, sorted by row and then column with duplicates erased. That order is already most of the way to horizontal runs. I keep `GlyphPixels` as the cached type but store runs of a row instead. `AddLine` still walks each stroke with `WalkLine` and emits one-pixel runs, and a joining step sorts them and merges those that overlap or touch. Because the walk is untouched, the set of pixels is too.

The joining step has to handle strokes that cross or share a vertex. Sorting by row and left end means a later run can only start at or after the previous one in its row, so comparing with the last kept run is enough. If the new start is at most one past the last right end, the two join and the larger right end wins. Pixels 2, 3, 3 and 5 of one row therefore become the runs 2 to 3 and 5 to 5. The gap at 4 stays a gap.

The extent gets simpler as well. Once the runs are ordered from top to bottom, the first and last give the top and bottom rows, and only left and right need a pass over the list. The `INT_MAX` and `INT_MIN` seeds go away, and with them the `climits` include. I also release the spare capacity after joining, since these vectors stay in the cache and were grown for single pixels.

For the writing itself I introduce one small class in the anonymous namespace, `TextPen`, which both routines use. It holds the open rectangle, the viewport origin, the masked colour and the changed flag. Beginning a character tells it where that character's pixels lie. It returns false when nothing overlaps, and otherwise remembers whether cutting is needed. A character wholly inside therefore still avoids clipping each run, which matters for the short runs of small letters.

I considered adding just an overlap test in front of the `Plot` loops. That would cure the worst case, but it would leave both copies of the writing code and the per-pixel handling of large default-font cells. Using the class's `FillScreenRect` was another candidate, but I would have to check whether it records a canvas change on each call, and text relies on not touching the canvas when no pixel differs. Keeping the comparison in the text writer preserves that property visibly.

Vertical text needs care in the default font. It reads upwards, so columns `first` to `column` of a row become a range of y counted up from the bottom of the cell, while the row becomes a range of x. Since `cell_top` is `bottom - start - cell + 1`, the bottom of the cell is `bottom - start`, and subtracting the far end gives the top of the rectangle. The stroked glyphs need no such case when drawn, because their runs are built after the turn and are always horizontal on the screen.

One effect is observable beyond the pixels. `Plot` probably goes through `SetPixel`, which increments the canvas generation for every changed pixel, so clipped text advances the counter many times today. From now on a text advances it once if anything changed and not at all otherwise. The counter exists so the platform can tell whether there is something to show, and that answer is unaffected.

The coordinates for the writer are `long long`, so adding the viewport origin and glyph offsets happens in the wide type. Placement itself stays in `int` as before. When a run of a partly visible glyph lies above or below the open area, cutting leaves its top greater than its bottom, and the row loop does not execute. A run beyond the left or right side gives an empty column loop in the same way, so no pointer outside the canvas is written.

Tests should compare pixels rather than calls. I would draw the same string fully inside the canvas and again across each edge, for a stroked and the default font, in both directions, and check that the visible part matches and the rest of the canvas is untouched. The same check belongs with a small clipping viewport, and with clipping off, where text may leave the viewport but not the canvas. Two assertions on `Generation()` complete it: a clipped text raises it by one, and drawing the same text again or wholly outside leaves it alone.

@@ -20,9 +20,10 @@
 //   its last, centre the one (extent - 1) / 2 from the first.
 // - Vertical text reads from bottom to top, turned 90 degrees counter-clockwise (the tops of the
 //   letters face left); horizontal justification moves the box across x, vertical along y.
+// - Both kinds of text are written as filled rectangles, cut to the viewport when it clips, else
+//   to the canvas; a character wholly outside is skipped.
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -146,6 +147,9 @@
   return corner;
 }
 
+// Whether a row of the 8x8 face has the pixel in column set (column 0 is the leftmost).
+bool PixelSet(std::uint8_t row, int column) { return ((row >> (7 - column)) & 1U) != 0; }
+
 bool ValidFont(Font font) {
   const int number = static_cast<int>(font);
   return number >= 0 && number < kFontCount;
@@ -227,18 +231,21 @@
   }
 }
 
-// The pixels of one glyph at one font, size, direction and phase, as offsets from the glyph's
-// origin, each once, with their extent. The phase is the fraction of a pixel (in units of
-// 1/denominator) at which the glyph starts along the text: the same glyph lands on the same
-// pixels at every start with the same phase.
+// The pixels of one glyph at one font, size, direction and phase, as horizontal runs relative to
+// the glyph's origin, each pixel in one run, with their extent. The phase is the fraction of a
+// pixel (in units of 1/denominator) at which the glyph starts along the text: the same glyph
+// lands on the same pixels at every start with the same phase.
 struct GlyphPixels {
-  struct Offset {
-    std::int16_t x = 0;
+  // The pixels left..right of row y, both ends included.
+  struct Run {
     std::int16_t y = 0;
-    bool operator<(const Offset& other) const { return y != other.y ? y < other.y : x < other.x; }
-    bool operator==(const Offset& other) const = default;
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    bool operator<(const Run& other) const {
+      return y != other.y ? y < other.y : left < other.left;
+    }
   };
-  std::vector<Offset> offsets;
+  std::vector<Run> runs;  // from top to bottom, each row from left to right
   int left = 0, top = 0, right = -1, bottom = -1;
 };
 
@@ -252,6 +259,9 @@
 // viewport when it clips, else the canvas.
 struct OpenRect {
   long long left = 0, top = 0, right = Canvas::kWidth - 1, bottom = Canvas::kHeight - 1;
+  bool Meets(long long x1, long long y1, long long x2, long long y2) const {
+    return x1 <= right && y1 <= bottom && x2 >= left && y2 >= top;
+  }
   bool Holds(long long x1, long long y1, long long x2, long long y2) const {
     return x1 >= left && y1 >= top && x2 <= right && y2 <= bottom;
   }
@@ -270,10 +280,30 @@
 
 // The pixels of a one-pixel line from (x1, y1) to (x2, y2), ends included: the same Bresenham
 // walk as the interface's lines, so a cached glyph is pixel for pixel its strokes.
-void AddLine(int x1, int y1, int x2, int y2, std::vector<GlyphPixels::Offset>& out) {
+void AddLine(int x1, int y1, int x2, int y2, std::vector<GlyphPixels::Run>& out) {
   WalkLine(x1, y1, x2, y2, [&](int x, int y, unsigned) {
-    out.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    const auto column = static_cast<std::int16_t>(x);
+    out.push_back({static_cast<std::int16_t>(y), column, column});
   });
+}
+
+// Sorts the one-pixel runs of the strokes and joins those that overlap or touch in a row, so
+// that each pixel is in one run.
+void JoinRuns(std::vector<GlyphPixels::Run>& runs) {
+  std::sort(runs.begin(), runs.end());
+  std::size_t joined = 0;
+  for (const GlyphPixels::Run& run : runs) {
+    if (joined > 0) {
+      GlyphPixels::Run& last = runs[joined - 1];
+      if (last.y == run.y && run.left <= last.right + 1) {
+        last.right = std::max(last.right, run.right);
+        continue;
+      }
+    }
+    runs[joined++] = run;
+  }
+  runs.resize(joined);
+  runs.shrink_to_fit();  // the cache keeps them
 }
 
 // The cache key of a glyph: font, size (1..10), direction, phase (below the denominator, at most
@@ -301,31 +331,88 @@
     int from_x = 0;
     int from_y = 0;
     offset(stroke[0], from_x, from_y);
-    if (stroke.size() == 1) AddLine(from_x, from_y, from_x, from_y, pixels.offsets);
+    if (stroke.size() == 1) AddLine(from_x, from_y, from_x, from_y, pixels.runs);
     for (std::size_t i = 1; i < stroke.size(); ++i) {
       int to_x = 0;
       int to_y = 0;
       offset(stroke[i], to_x, to_y);
-      AddLine(from_x, from_y, to_x, to_y, pixels.offsets);
+      AddLine(from_x, from_y, to_x, to_y, pixels.runs);
       from_x = to_x;
       from_y = to_y;
     }
   }
-  std::sort(pixels.offsets.begin(), pixels.offsets.end());
-  pixels.offsets.erase(std::unique(pixels.offsets.begin(), pixels.offsets.end()),
-                       pixels.offsets.end());
-  if (!pixels.offsets.empty()) {
-    pixels.left = pixels.top = INT_MAX;
-    pixels.right = pixels.bottom = INT_MIN;
-    for (const GlyphPixels::Offset& o : pixels.offsets) {
-      pixels.left = std::min<int>(pixels.left, o.x);
-      pixels.right = std::max<int>(pixels.right, o.x);
-      pixels.top = std::min<int>(pixels.top, o.y);
-      pixels.bottom = std::max<int>(pixels.bottom, o.y);
+  JoinRuns(pixels.runs);
+  if (!pixels.runs.empty()) {
+    pixels.top = pixels.runs.front().y;
+    pixels.bottom = pixels.runs.back().y;
+    pixels.left = pixels.runs.front().left;
+    pixels.right = pixels.runs.front().right;
+    for (const GlyphPixels::Run& run : pixels.runs) {
+      pixels.left = std::min<int>(pixels.left, run.left);
+      pixels.right = std::max<int>(pixels.right, run.right);
     }
   }
   return pixels;
 }
+
+// Writes one text into the canvas, character by character, as rectangles of one colour. The
+// rectangles are given in viewport coordinates, corners included.
+class TextPen {
+ public:
+  TextPen(Canvas& canvas, const Viewport& viewport, int colour)
+      : canvas_(canvas),
+        open_(OpenRectOf(viewport)),
+        origin_x_(viewport.x1),
+        origin_y_(viewport.y1),
+        colour_(static_cast<std::uint8_t>(colour & (Canvas::kColours - 1))) {}
+
+  // Begins a character whose pixels all lie in the given rectangle; false when no part of it
+  // is open to writing, so that there is nothing to fill.
+  bool Begin(long long x1, long long y1, long long x2, long long y2) {
+    x1 += origin_x_;
+    y1 += origin_y_;
+    x2 += origin_x_;
+    y2 += origin_y_;
+    cut_ = !open_.Holds(x1, y1, x2, y2);
+    return open_.Meets(x1, y1, x2, y2);
+  }
+
+  // Fills a rectangle of the character begun last, cut to the open rectangle where needed.
+  void Fill(long long x1, long long y1, long long x2, long long y2) {
+    x1 += origin_x_;
+    y1 += origin_y_;
+    x2 += origin_x_;
+    y2 += origin_y_;
+    if (cut_) {
+      x1 = std::max(x1, open_.left);
+      y1 = std::max(y1, open_.top);
+      x2 = std::min(x2, open_.right);
+      y2 = std::min(y2, open_.bottom);
+    }
+    for (long long y = y1; y <= y2; ++y) {
+      std::uint8_t* const row = canvas_.Pixels() + y * Canvas::kWidth;
+      for (long long x = x1; x <= x2; ++x) {
+        if (row[x] == colour_) continue;
+        row[x] = colour_;
+        changed_ = true;
+      }
+    }
+  }
+
+  // Ends the text: one change of the canvas when any pixel changed, else none.
+  void Finish() {
+    if (changed_) canvas_.Touch();
+  }
+
+ private:
+  Canvas& canvas_;
+  OpenRect open_;
+  long long origin_x_;
+  long long origin_y_;
+  std::uint8_t colour_;
+  bool cut_ = true;  // the character reaches beyond the open rectangle
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -342,13 +429,7 @@
   const int bottom = box.top + width - 1;  // where vertical text starts
   if (!text_cache_) text_cache_ = std::make_shared<TextCache>();
 
-  // A glyph inside the open rectangle is written straight into the canvas, one that reaches
-  // beyond goes pixel by pixel through the clipping.
-  const OpenRect open = OpenRectOf(viewport_);
-  const auto colour = static_cast<std::uint8_t>(colour_ & (Canvas::kColours - 1));
-  std::uint8_t* const canvas_pixels = canvas_.Pixels();
-  bool changed = false;
-
+  TextPen pen(canvas_, viewport_, colour_);
   long long pen_units = 0;
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
@@ -369,29 +450,19 @@
                   .first;
     }
     const GlyphPixels& pixels = found->second;
-    if (pixels.offsets.empty()) continue;
-
-    const int origin_x = vertical ? box.left : box.left + start_pixels;
-    const int origin_y = vertical ? bottom - start_pixels : box.top;
-    const long long screen_x = static_cast<long long>(origin_x) + viewport_.x1;
-    const long long screen_y = static_cast<long long>(origin_y) + viewport_.y1;
-    if (open.Holds(screen_x + pixels.left, screen_y + pixels.top, screen_x + pixels.right,
-                   screen_y + pixels.bottom)) {
-      const long long origin = screen_y * Canvas::kWidth + screen_x;
-      for (const GlyphPixels::Offset& o : pixels.offsets) {
-        std::uint8_t& pixel = canvas_pixels[origin + o.y * Canvas::kWidth + o.x];
-        if (pixel != colour) {
-          pixel = colour;
-          changed = true;
-        }
-      }
-    } else {
-      for (const GlyphPixels::Offset& o : pixels.offsets) {
-        Plot(origin_x + o.x, origin_y + o.y, colour_);
-      }
-    }
-  }
-  if (changed) canvas_.Touch();
+    if (pixels.runs.empty()) continue;
+
+    const long long origin_x = vertical ? box.left : box.left + start_pixels;
+    const long long origin_y = vertical ? bottom - start_pixels : box.top;
+    if (!pen.Begin(origin_x + pixels.left, origin_y + pixels.top, origin_x + pixels.right,
+                   origin_y + pixels.bottom)) {
+      continue;
+    }
+    for (const GlyphPixels::Run& run : pixels.runs) {
+      pen.Fill(origin_x + run.left, origin_y + run.y, origin_x + run.right, origin_y + run.y);
+    }
+  }
+  pen.Finish();
 }
 
 void Graphics::DrawBitmapText(int x, int y, std::string_view text) {
@@ -403,51 +474,34 @@
   const BoxCorner box =
       vertical ? PlaceBox(x, y, cell, width, text_) : PlaceBox(x, y, width, cell, text_);
   const int bottom = box.top + width - 1;
-  const OpenRect open = OpenRectOf(viewport_);
-  const auto colour = static_cast<std::uint8_t>(colour_ & (Canvas::kColours - 1));
-  std::uint8_t* const canvas_pixels = canvas_.Pixels();
-  bool changed = false;
+  TextPen pen(canvas_, viewport_, colour_);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& rows = face[static_cast<unsigned char>(text[i])];
     const int start = static_cast<int>(i) * cell;
-    // The cell in viewport coordinates: written straight into the canvas when it is open.
+    // The cell in viewport coordinates.
     const long long cell_left = vertical ? box.left : box.left + start;
     const long long cell_top = vertical ? bottom - start - cell + 1 : box.top;
-    const bool inside =
-        open.Holds(cell_left + viewport_.x1, cell_top + viewport_.y1,
-                   cell_left + viewport_.x1 + cell - 1, cell_top + viewport_.y1 + cell - 1);
-    auto set = [&](int px, int py) {
-      if (!inside) {
-        Plot(px, py, colour_);
-        return;
-      }
-      std::uint8_t& pixel =
-          canvas_pixels[static_cast<std::size_t>(py + viewport_.y1) * Canvas::kWidth +
-                        static_cast<std::size_t>(px + viewport_.x1)];
-      if (pixel != colour) {
-        pixel = colour;
-        changed = true;
-      }
-    };
+    const long long cell_bottom = cell_top + cell - 1;
+    if (!pen.Begin(cell_left, cell_top, cell_left + cell - 1, cell_bottom)) continue;
     for (int row = 0; row < kCellPixels; ++row) {
       for (int column = 0; column < kCellPixels; ++column) {
-        if (((rows[row] >> (7 - column)) & 1U) == 0) continue;
-        // One font pixel is an n x n block.
-        for (int a = 0; a < n; ++a) {
-          for (int d = 0; d < n; ++d) {
-            const int along = start + column * n + a;
-            const int across = row * n + d;
-            if (vertical) {
-              set(box.left + across, bottom - along);
-            } else {
-              set(box.left + along, box.top + across);
-            }
-          }
+        if (!PixelSet(rows[row], column)) continue;
+        const int first = column;
+        while (column + 1 < kCellPixels && PixelSet(rows[row], column + 1)) ++column;
+        // One font pixel is an n x n block; the set columns first..column make one rectangle.
+        const int from = first * n;
+        const int to = column * n + n - 1;
+        const int across = row * n;
+        if (vertical) {
+          pen.Fill(cell_left + across, cell_bottom - to, cell_left + across + n - 1,
+                   cell_bottom - from);
+        } else {
+          pen.Fill(cell_left + from, cell_top + across, cell_left + to, cell_top + across + n - 1);
         }
       }
     }
   }
-  if (changed) canvas_.Touch();
+  pen.Finish();
 }
 
 }  // namespace orb::platform::gfx
